The tests for fainting out shadows and smudges build the same line of well-read characters in several places and spell out the same piece-and-reading pair each time. The table-driven tests also repeat the run-and-compare steps, and only one of them checks that the characters themselves survive. Please have that setup and checking stated once, with every table test also confirming that the characters stay. The fixture's comment about where its characters and suspect stand is wrong and should be put right. A failed step may let the remaining table cases run. Cases and expected results stay as they are.

The scene most of these tests need is a text line with a few well-read characters and one suspect standing between two of them. The struct Line builds that scene: it places characters 40 columns apart, gives each the contrasts 70 and 80, reads them at 900, and then adds the suspect at columns 34 to 40. The table over single contrasts and the table over character counts both use it, so the scene itself is already a shared idea in this code.

The table about several cuts of the ink does not use it, and the cause is a narrow parameter. The constructor of Line accepts one int32_t contrast and wraps it in braces for Piece, while that table carries a std::initializer_list<int32_t> per case. A suspect with the contrasts 10, 12, 70 and 75 therefore cannot be expressed, and the loop rebuilds the run, the line, the four characters and the suspect by hand with the same columns and scores.

A second repetition sits one level lower. Nearly every hypothesis here is made by Piece and then given a reading by expert 0 through Read, often as two statements that have to name the same variable. In the path test this means four pointers, a, b, faint and c, which exist only so that four Read calls further down can refer to them. The reader has to match the two groups to learn that the piece of contrast 6 is the one read as '1' at 600.

The third repetition is the checking. Three loops call SgGapFaintHypotheses, assert that it returns 0, and compare suspect->empty == 1 with the expected gap, each time attaching c.what to the message. Only the first of them goes on to check that the characters are still not empty. The other two would pass even if the step turned the good characters into gaps as well, which is the worse error for a reading.

I start with a helper ReadPiece, which calls Piece, gives the result expert 0's reading and returns the hypothesis. Piece itself has to remain, because a hypothesis without a reading is still needed where only contrasts are measured, as in the SgTypicalContrast checks after the table of cuts. Making the symbol and score optional parameters of Piece would blur that distinction, so a second small function is the clearer choice.

On top of it I put Characters, which makes a given number of characters on any line with given contrasts and one symbol, at columns 10..30, 50..70 and so on, all read at 900. It takes the SgLine rather than creating a run, because the test with a strong and a pale line needs two such rows in one run. That test cannot use the struct Line, which owns its own TestRun, but it can use this function twice.

Line then takes the suspect's contrasts as an initializer list, which is exactly what Piece already accepts. A single contrast is passed as a braced list of one element, so the tables that hold an int32_t need no new column. The alternative of a second constructor for lists would keep two paths to the same scene, and that is the kind of duplication I want to get rid of.

The member initialisation needs a little care. Members are initialised in declaration order, so r comes first, then line from r.Line(), then characters, then suspect. Both of the last two use line, which is already set by its default initialiser at that point. The initialiser list of the constructor names characters and suspect in the same order, so nothing is read before it has a value and no reordering is hidden.

I also turn characters from a fixed array of four pointers into a vector. With a count of 2 or 3 the array keeps null entries at its end, which does no harm today because the only loop over it runs with the default of four. Once every table checks the characters, those null entries would be dereferenced. A vector holds just the characters that were made. The fixture header already uses std::vector for the expert ids in TestRun, so it brings in nothing new for this code.

The shared check becomes a member function Check of Line. It must be a separate function and not part of the constructor, because ASSERT_EQ returns from the enclosing function and does not compile in a constructor. It uses SCOPED_TRACE with the case's text, so each of its failures names the case without the text being attached to every comparison. The reported line number is then inside Check, and the trace is what tells the cases apart.

One consequence shows only on failure. Today a non-zero result of SgGapFaintHypotheses ends the whole test at that case. Inside Check the assertion leaves only Check, so the test is still marked as failed but the loop moves on to the next case. I consider this acceptable and even useful, since every case builds its own run and shares nothing with the one before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would preserve the early stop, but it would hide short calls behind a macro for little gain.

Two examples show that the scenes stay the same. For the suspect with the single cut 6, the present loop makes four characters with {70, 80} read as 'A' at 900 and a suspect at 34..40 read as '1' at 500, and expects a gap. Line({6}, '1', 500) makes the same hypotheses in the same order and expects the same. For {10, 12, 70, 75} the upper median is 70, far above a quarter of the characters' 80, so the suspect stays under both forms.

The added character check should hold in all three tables. The characters made by Line have the typical contrast 80, which is also the reference of their line, so they cannot fall below a quarter of it. With two characters, or with four read as '1' or '#', the line has no reference and the step leaves it alone, which the expected false for the suspect already states. For the strong and pale lines, the characters are now made one line after the other instead of alternately, and since each line keeps its own graph and the order within each is unchanged, this makes no difference.

While I touch the comment above Line I correct it. It says the four characters stand over columns 10..130 and the suspect in the gap after the second. The fourth character actually starts at 130 and ends at 150, and columns 34 to 40 lie between the first character's end at 30 and the second's start at 50. In the path test the order of pieces and gaps along the line stays as it is, and each reading simply moves next to its piece, so the expected text "ABC" is untouched.

@@ -19,20 +19,40 @@
   return h;
 }
 
-// Four characters read well at contrast 80 over columns 10..130, with gaps between them and a
-// suspect of the contrast and reading given standing in the gap after the second.
+// The same with a reading of expert 0.
+SgHypothesis* ReadPiece(SgLine* line, int32_t start, int32_t end, std::initializer_list<int32_t> contrasts,
+                        char symbol, int32_t score) {
+  SgHypothesis* h = Piece(line, start, end, contrasts);
+  Read(h, 0, symbol, score);
+  return h;
+}
+
+// Characters at columns 10..30, 50..70 and so on, all of the contrasts given and read at 900.
+std::vector<SgHypothesis*> Characters(SgLine* line, int32_t count, std::initializer_list<int32_t> contrasts,
+                                      char symbol) {
+  std::vector<SgHypothesis*> made;
+  for (int32_t i = 0; i < count; ++i)
+    made.push_back(ReadPiece(line, 10 + 40 * i, 30 + 40 * i, contrasts, symbol, 900));
+  return made;
+}
+
+// Characters read well at contrast 80, four of them over columns 10..150 unless told otherwise,
+// and a suspect of the contrasts and reading given standing in the gap after the first.
 struct Line {
   TestRun r{300};
   SgLine* line = r.Line();
-  SgHypothesis* characters[4] = {};
-  SgHypothesis* suspect = nullptr;
-  Line(int32_t contrast, char symbol, int32_t score, char reading = 'A', int32_t count = 4) {
-    for (int32_t i = 0; i < count; ++i) {
-      characters[i] = Piece(line, 10 + 40 * i, 30 + 40 * i, {70, 80});
-      Read(characters[i], 0, reading, 900);
-    }
-    suspect = Piece(line, 34, 40, {contrast});
-    Read(suspect, 0, symbol, score);
+  std::vector<SgHypothesis*> characters;
+  SgHypothesis* suspect;
+  Line(std::initializer_list<int32_t> contrasts, char symbol, int32_t score, char reading = 'A',
+       int32_t count = 4)
+      : characters(Characters(line, count, {70, 80}, reading)),
+        suspect(ReadPiece(line, 34, 40, contrasts, symbol, score)) {}
+  // Runs the step: the suspect becomes a gap or not, as expected, and the characters stay.
+  void Check(bool gap, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SgGapFaintHypotheses(r.run), 0);
+    EXPECT_EQ(suspect->empty == 1, gap);
+    for (SgHypothesis* h : characters) EXPECT_EQ(h->empty, 0);
   }
 };
 
@@ -61,12 +81,7 @@
       {"a dirty but printed character", 45, '7', 400, false},
       {"a contrast not known", -1, '1', 500, false},
   };
-  for (const Case& c : cases) {
-    Line l(c.contrast, c.symbol, c.score);
-    ASSERT_EQ(SgGapFaintHypotheses(l.r.run), 0) << c.what;
-    EXPECT_EQ(l.suspect->empty == 1, c.gap) << c.what;
-    for (SgHypothesis* h : l.characters) EXPECT_EQ(h->empty, 0) << c.what;
-  }
+  for (const Case& c : cases) Line({c.contrast}, c.symbol, c.score).Check(c.gap, c.what);
 }
 
 TEST(SgFaintHypotheses, MostCutsOfTheInkDecide) {
@@ -83,15 +98,7 @@
       {"a character whose cuts are half faint", {10, 12, 70, 75}, false},
       {"one faint cut alone", {6}, true},
   };
-  for (const Case& c : cases) {
-    TestRun r(300);
-    SgLine* line = r.Line();
-    for (int32_t i = 0; i < 4; ++i) Read(Piece(line, 10 + 40 * i, 30 + 40 * i, {70, 80}), 0, 'A', 900);
-    SgHypothesis* suspect = Piece(line, 34, 40, c.contrasts);
-    Read(suspect, 0, '1', 500);
-    ASSERT_EQ(SgGapFaintHypotheses(r.run), 0) << c.what;
-    EXPECT_EQ(suspect->empty == 1, c.gap) << c.what;
-  }
+  for (const Case& c : cases) Line(c.contrasts, '1', 500).Check(c.gap, c.what);
   TestRun r(100);
   SgLine* line = r.Line();
   EXPECT_EQ(SgTypicalContrast(Piece(line, 10, 20, {30, 75, 40})), 40);
@@ -111,26 +118,18 @@
       {"four bars: a frame edge or a grille", 4, '1', false},
       {"four marks", 4, '#', false},
   };
-  for (const Case& c : cases) {
-    Line l(5, '1', 500, c.reading, c.count);
-    ASSERT_EQ(SgGapFaintHypotheses(l.r.run), 0) << c.what;
-    EXPECT_EQ(l.suspect->empty == 1, c.gap) << c.what;
-  }
+  for (const Case& c : cases) Line({5}, '1', 500, c.reading, c.count).Check(c.gap, c.what);
 }
 
 TEST(SgFaintHypotheses, EachLineIsMeasuredByItsOwnCharacters) {
   TestRun r(300);
   SgLine* strong = r.Line(0, 29);
   SgLine* pale = r.Line(40, 69);
-  for (int32_t i = 0; i < 3; ++i) {
-    Read(Piece(strong, 10 + 40 * i, 30 + 40 * i, {90}), 0, 'B', 900);
-    Read(Piece(pale, 10 + 40 * i, 30 + 40 * i, {16}), 0, 'C', 900);
-  }
+  Characters(strong, 3, {90}, 'B');
+  Characters(pale, 3, {16}, 'C');
   // Faint beside the strong line's characters, as strong as the pale line's own.
-  SgHypothesis* on_strong = Piece(strong, 134, 140, {15});
-  SgHypothesis* on_pale = Piece(pale, 134, 140, {15});
-  Read(on_strong, 0, '1', 500);
-  Read(on_pale, 0, '1', 500);
+  SgHypothesis* on_strong = ReadPiece(strong, 134, 140, {15}, '1', 500);
+  SgHypothesis* on_pale = ReadPiece(pale, 134, 140, {15}, '1', 500);
   ASSERT_EQ(SgGapFaintHypotheses(r.run), 0);
   EXPECT_EQ(on_strong->empty, 1);
   EXPECT_EQ(on_pale->empty, 0);
@@ -140,17 +139,13 @@
   TestRun r(200);
   SgLine* line = r.Line();
   // A B <faint> C over one line, with gaps between them.
-  SgHypothesis* a = Piece(line, 10, 30, {80});
+  ReadPiece(line, 10, 30, {80}, 'A', 900);
   Gap(line, 30, 40);
-  SgHypothesis* b = Piece(line, 40, 60, {85});
+  ReadPiece(line, 40, 60, {85}, 'B', 900);
   Gap(line, 60, 64);
-  SgHypothesis* faint = Piece(line, 64, 68, {6});
+  ReadPiece(line, 64, 68, {6}, '1', 600);
   Gap(line, 68, 72);
-  SgHypothesis* c = Piece(line, 72, 92, {75});
-  Read(a, 0, 'A', 900);
-  Read(b, 0, 'B', 900);
-  Read(faint, 0, '1', 600);
-  Read(c, 0, 'C', 900);
+  ReadPiece(line, 72, 92, {75}, 'C', 900);
   ASSERT_EQ(SgGapFaintHypotheses(r.run), 0);
   ASSERT_EQ(SgEnumeratePaths(r.run), 0);
   ASSERT_EQ(SgPathCount(r.run->path_sets[0]), 1);
